A `SECTIONS` element with a usable interlock may carry a `VERTICAL` text that is neither `TRUE` nor `FALSE`, such as `true`. It is silently read as false, so the sections may run the wrong way with no hint. Let code holding a `SectionInfos` read these texts, collected over repeated parses, as a string list from its Qt property `verticalsNotFlags`. What `colorShade()` returns must stay the same.

At present `colorShade` is set directly from `ParseValue::flag`, which returns true only for the exact text `TRUE`. The text itself is then gone. A file with `VERTICAL="true"` or `VERTICAL="YES"` therefore ends up exactly like one with `VERTICAL="FALSE"` or with no attribute at all. The marker program takes its section direction from `colorShade()`, so a misspelt flag can change the layout. It can already retrieve interlock texts that are not numbers through `interlocksNotNumbers()`, but there is no equivalent for this attribute.

Making `flag` more lenient would be the wrong cure. It is a shared reader with a documented strict rule, and accepting `true` would change the results that existing files give. I would rather keep the value as it is and make the disregarded text available. `SectionInfos` is a `QObject`, so a dynamic property can carry the list without altering the class interface. The cost is that a misspelt property name is not caught at compile time, so the name sits in one constant with a comment on its meaning. A dedicated accessor would be more conventional, but it would widen the public class for what is only a diagnostic.

The parser should record a text only when the attribute is present and is neither `TRUE` nor `FALSE`. `FALSE` is probably what files write for the ordinary case, and reporting it would bury the useful entries. An absent attribute is a normal default and stays unreported. An empty attribute, `VERTICAL=""`, is present but says neither word, so it is recorded as an empty string. The comparison is exact, in line with `flag`, which means that surrounding white space also makes a text reportable.

With `VERTICAL="true"` and a usable interlock, the present lines give `colorShade` false and nothing else. The new lines still give false, and `property("verticalsNotFlags").toStringList()` returns a list holding `true`. If the same object then parses a second element with `VERTICAL="YES"`, the list holds `true` and `YES` in that order, because the parser appends to what the property already contains. With `VERTICAL="TRUE"`, `colorShade` is true and the list does not grow. Until something is recorded the property does not exist, and its invalid `QVariant` converts to an empty list, so a reader needs no special case.

The recording belongs after the early return for an unusable interlock. On that path `colorShade` is deliberately left untouched and `VERTICAL` is not consulted, so reporting its text there would describe a value that had no effect. A test should pin down that case, the two accepted words, the absent and empty attributes, and accumulation over two parses. It should also check `colorShade()` beside the list, so that reporting a text never starts to change how it is read. Building a `QVariant` from the string list needs the `QVariant` header, which I include explicitly.

@@ -10,7 +10,24 @@
 #include "BaseParse_p.h"
 #include "SectionInfo.h"
 
+#include <QVariant>
+
 namespace LumSystem {
+
+namespace {
+
+// Dynamic property of SectionInfos: a QStringList of the "VERTICAL" texts that were read as false
+// although they do not say so. It does not exist until there is such a text.
+const char kVerticalsNotFlags[] = "verticalsNotFlags";
+
+// Whether text is one of the two words that a flag is written with. As in ParseValue::flag(), the
+// case matters.
+bool isFlagWord(const QString &text)
+{
+    return text == QStringLiteral("TRUE") || text == QStringLiteral("FALSE");
+}
+
+} // namespace
 
 class SectionInfosPrivate : public BaseParsePrivate
 {
@@ -69,7 +86,16 @@
         // untouched.
         return;
     }
-    d->colorShade = ParseValue::flag(element.attribute(QStringLiteral("VERTICAL")));
+    const QString vertical = QStringLiteral("VERTICAL");
+    const QString verticalText = element.attribute(vertical);
+    d->colorShade = ParseValue::flag(verticalText);
+    // VERTICAL="true" counts as false, which turns the sections the other way; the text is kept so
+    // that a reader can report it. A missing attribute is the ordinary default and is not kept.
+    if (element.hasAttribute(vertical) && !isFlagWord(verticalText)) {
+        QStringList texts = property(kVerticalsNotFlags).toStringList();
+        texts.append(verticalText);
+        setProperty(kVerticalsNotFlags, texts);
+    }
     dispatchChildren(element, d, SectionInfosPrivate::tagTable());
 }
 
